In the test for books that cannot be opened, each data row names its kind of failing file with a plain string, and the test body compares that string again in several places. A misspelt kind compiles and is silently treated as a missing file. The steps that prepare x.txt also sit in the middle of the test, which hides the open being tested, and a failed chmod goes unnoticed. Make the kinds something the compiler checks, and let the body read as open, prepare, open again. A row whose file cannot be prepared should stop there and say so. Keep the rows and the existing checks.

The test is driven by a `kind` column of type `QString`, and the body interprets that string. It is compared once to decide whether the permission row must be skipped for root, and then again in an if/else chain that makes x.txt a folder, a pipe, a huge file or an unreadable one. The literal "unreadable" therefore stands in three places: the data row, the skip and the last branch of the chain. Nothing except careful typing keeps those three in agreement.

The chain also has no final else. The row "gone since it was chosen" carries the kind "gone", which no branch mentions, and it works because nothing creates the file. That is the right outcome for this row, but any string the chain does not know gets the same outcome. "Nothing to do" and "not recognised" look identical.

Take the named pipe row with its kind mistyped as "pip". Under the present lines this compiles, no branch matches, and x.txt is never created. `Open1Click()` then runs on a missing path, so the row probably fails later because the message gives the reason for a missing file instead of "这不是一个普通文件". The reader of that failure would suspect the program, although the fault is in the table. With an enumeration, `FailingFile::Pip` does not compile, so the mistake never reaches a run.

A second weakness is in the unreadable branch. The `mkdir`, `mkfifo`, `open` and `resize` calls are all verified, but the result of `::chmod` is ignored. If `chmod` returns -1, x.txt stays a readable file with one heading in it, the second open probably succeeds, and `box` is null because no message was recorded. Under the new lines that -1 makes `MakeFile` return false, and the row stops at "x.txt could not be prepared" before the open command runs.

I replace the string with `enum class FailingFile`, with one enumerator per row, and register it through `Q_DECLARE_METATYPE` so that `addColumn`, the row's `operator<<` and `QFETCH` can carry it. Newer Qt versions can often do without the macro, but I have not checked which version the build uses, and the macro is valid either way. It has to stand at global scope before the class, because the class instantiates the templates that need it.

The preparation moves into a private static function, `MakeFile`, which switches over the enumeration. Every enumerator has its own case, including `Gone`, so the row that creates nothing now says so. There is no `default` label, which lets a compiler with switch warnings enabled point at a kind that is added later and forgotten here. The `return false` after the switch covers a value outside the enumeration and keeps the function well formed.

I considered putting a function pointer or a `std::function` into the column, so that each row carries its own preparation and no dispatch remains. The skip speaks against that. The body still has to recognise the unreadable row when `geteuid()` is 0, so I would need a further column or a comparison of functions. An enumeration answers both questions with one value, and the table stays easy to read.

`MakeFile` returns a `bool` instead of using `QVERIFY` inside. The QtTest macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test body would carry on unless it asked `QTest::currentTestFailed()`. A single `QVERIFY2` in the body stops the row directly. The price is that the failure no longer points at the exact system call, but each kind has only one or two calls and QtTest names the row in its output, so the cause remains easy to find.

The details of each kind have to survive the move. The huge file is still resized to `qint64{1} << 31`, which is 2,147,483,648 bytes, and the comments about the 32-bit limit and the sparse file go with that line. The `QFile` lives in its own braces within the case, so it is closed before the function returns, just as it is closed today at the end of its branch. The pipe keeps mode 0644, and the unreadable file keeps its content and mode 0. For `Gone` I return `!QFile::exists(path)`, which states the row's precondition. It should hold, because the body writes only shown.txt itself and the folder is a temporary one made for the row.

Both opens follow the same two steps: push a path onto `dialogs.script.files`, then call `Open1Click()`. I give them one small function, `OpenFromDialog`, because it matters to this test that the good book and the failing file go through the same command. With both helpers in place, the body opens shown.txt, records what is on show, prepares x.txt and opens it, without file system code in between. The script consumes its answers in order, and each call pushes one answer immediately before the command that uses it, so the order stays as it is now.

This is a restructuring of a test, so the five rows, their names and their expected reasons remain the specification. The comparisons of the title, the chapter count and the view's bytes after the failed open stay in the body, where a failure reports the differing values. The skip for root also stays there, ahead of any file being made, because `QSKIP` has to return from the test function itself. No further case is needed; the two conditions that gain a check are the result of `chmod` and the absence of the missing file.

@@ -17,6 +17,10 @@
 using namespace txt;
 using namespace txt::test;
 
+// What a data row makes of x.txt; each kind fails to open for a reason of its own.
+enum class FailingFile { Folder, Gone, Pipe, Huge, Unreadable };
+Q_DECLARE_METATYPE(FailingFile)
+
 // Checks that a failed open leaves the shown book untouched and explains itself. Each data row
 // first opens a good three-chapter book through the scripted file dialog and records its name,
 // group title and view bytes. It then turns x.txt into one failing kind of file and opens it
@@ -28,21 +32,21 @@
 private slots:
     void aFileThatCannotBeOpenedSaysWhyAndTheBookStays_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FailingFile>("kind");
         QTest::addColumn<QString>("why");
-        QTest::newRow("a folder named x.txt") << "folder" << QStringLiteral("这是一个文件夹，不是文本文件");
-        QTest::newRow("gone since it was chosen") << "gone" << QStringLiteral("文件已不存在");
-        QTest::newRow("a named pipe") << "pipe" << QStringLiteral("这不是一个普通文件");
-        QTest::newRow("more than the reader holds") << "huge" << QStringLiteral("文件太大");
-        QTest::newRow("no permission to read") << "unreadable" << QStringLiteral("没有读取这个文件的权限");
+        QTest::newRow("a folder named x.txt") << FailingFile::Folder << QStringLiteral("这是一个文件夹，不是文本文件");
+        QTest::newRow("gone since it was chosen") << FailingFile::Gone << QStringLiteral("文件已不存在");
+        QTest::newRow("a named pipe") << FailingFile::Pipe << QStringLiteral("这不是一个普通文件");
+        QTest::newRow("more than the reader holds") << FailingFile::Huge << QStringLiteral("文件太大");
+        QTest::newRow("no permission to read") << FailingFile::Unreadable << QStringLiteral("没有读取这个文件的权限");
     }
     void aFileThatCannotBeOpenedSaysWhyAndTheBookStays()
     {
-        QFETCH(QString, kind);
+        QFETCH(FailingFile, kind);
         QFETCH(QString, why);
         // An effective user id of 0 ignores the permission bits that chmod clears below, so this
         // row could not fail to read.
-        if (kind == QLatin1String("unreadable") && ::geteuid() == 0)
+        if (kind == FailingFile::Unreadable && ::geteuid() == 0)
             QSKIP("root reads every file (the message is checked by the unit tests as another user)");
         ProgramFolder folder;
         ScriptedDialogs dialogs;
@@ -51,8 +55,7 @@
         std::string book;
         // Three headings 第1章 to 第3章 give the three chapter entries expected in cbb1.
         for (int i = 1; i <= 3; ++i) book += Gbk("第") + std::to_string(i) + Gbk("章 标题\r\n正文一行。\r\n");
-        dialogs.script.files.push_back(WriteFile(folder.File(QStringLiteral("shown.txt")), book));
-        form.Open1Click();
+        OpenFromDialog(form, dialogs, WriteFile(folder.File(QStringLiteral("shown.txt")), book));
         QCOMPARE(form.cbb1()->count(), 3);
         const Text nameBefore = form.BookName();
         const QString titleBefore = form.grp2()->title();
@@ -62,21 +65,8 @@
         QVERIFY(form.tmr2()->isActive());
 
         const QString path = folder.File(QStringLiteral("x.txt"));
-        if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(path));
-        } else if (kind == QLatin1String("pipe")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        } else if (kind == QLatin1String("huge")) {
-            QFile huge(path);
-            QVERIFY(huge.open(QIODevice::WriteOnly));
-            // 1 << 31 is 2,147,483,648 bytes, one past the largest signed 32-bit size.
-            QVERIFY(huge.resize(qint64{1} << 31));  // sparse: no disk space taken
-        } else if (kind == QLatin1String("unreadable")) {
-            WriteFile(path, Gbk("第1章\r\n"));
-            ::chmod(QFile::encodeName(path).constData(), 0);
-        }
-        dialogs.script.files.push_back(path);
-        form.Open1Click();
+        QVERIFY2(MakeFile(kind, path), "x.txt could not be prepared");
+        OpenFromDialog(form, dialogs, path);
 
         // Null here means no message box was recorded for the failed open.
         const DialogRecord* box = dialogs.script.Last(DialogRecord::Kind::Message);
@@ -94,6 +84,37 @@
         // Comparing the whole byte string catches a view that was cleared or partly replaced.
         QCOMPARE(std::string(form.redt1()->Bytes()), textBefore);
     }
+
+private:
+    // Runs the open command with `path` as the file chosen in its dialog.
+    static void OpenFromDialog(TForm1& form, ScriptedDialogs& dialogs, const QString& path)
+    {
+        dialogs.script.files.push_back(path);
+        form.Open1Click();
+    }
+
+    // Makes `path` the given kind of failing file; false when that did not work.
+    static bool MakeFile(FailingFile kind, const QString& path)
+    {
+        const QByteArray nativePath = QFile::encodeName(path);
+        switch (kind) {
+        case FailingFile::Folder:
+            return QDir().mkdir(path);
+        case FailingFile::Gone:
+            return !QFile::exists(path);  // nothing to make: the dialog names a missing file
+        case FailingFile::Pipe:
+            return ::mkfifo(nativePath.constData(), 0644) == 0;
+        case FailingFile::Huge: {
+            QFile huge(path);
+            // 1 << 31 is 2,147,483,648 bytes, one past the largest signed 32-bit size.
+            return huge.open(QIODevice::WriteOnly) && huge.resize(qint64{1} << 31);  // sparse: no disk space taken
+        }
+        case FailingFile::Unreadable:
+            WriteFile(path, Gbk("第1章\r\n"));
+            return ::chmod(nativePath.constData(), 0) == 0;
+        }
+        return false;
+    }
 };
 
 // QTEST_MAIN creates the application and runs each data row as a separate case.
